The Filestack tests push only one layer that claims path types, so nothing shows how several pushed layers work together. We need coverage for two such layers in either order: which one answers, what the lower one sees, and what happens when neither answers. Please also cover a layer that fills no slots, a folder creation whose inner check is answered by the lower layer, shutdown with pushed layers, and a move whose inner copy fails. The existing slot and call-count checks should be sharper too, because some would pass even if the behaviour they describe were broken.

The present path-type test pushes one layer and confirms that it can claim a file is a folder. That shows a single layer can answer a request, but not how two pushed layers share one. The gap matters because layering is the purpose of Filestack: the newest layer must get each request first, and a request it declines must reach the next layer exactly once.

The counter check in that test is also weak. It ends with EXPECT_GT(gPathTypeCalls, 0), although the claimed Exists call above it should already have raised the counter. Suppose gPathTypeCalls is 2 when the flag is cleared, and the last Exists call somehow bypasses ClaimFolder. The present check compares 2 with 0 and passes. If I store the counter just before that call, the check compares 2 with 2 and fails, which is the right outcome.

The same applies to CreateDirectory. The comment there says that the check for an existing folder goes through the top layer, and the test proves it only by the effect. Counting around the call shows directly that a path-type request enters the layer. I compare with a stored value rather than expect an exact increase, because the number of path-type requests behind one file call is not something this test should fix.

For two layers I need a second claiming function with its own flag, counter and id. ClaimFile mirrors ClaimFolder but answers kPathFile. Different answers let the result itself identify the layer that gave it. I keep two plain functions instead of one that looks up its state through the layer argument, because a function can be inherited by a layer above and may then be entered with that other layer. The id passed to PassBelow is there for the same reason.

The two-layer check runs in both push orders. If it ran in only one, a stack that happened to favour one of the functions could still pass. A small Claim structure holds the flag, counter, function and answer of each layer, so one check serves both orders without repeating its steps.

Take an ordinary file, with the folder layer pushed first and the file layer second. With both flags set, Exists must give kPathFile for the file and also for "/", although "/" is really a folder, and gPathTypeCalls must not move. With only the folder flag set, both paths must give kPathDirectory, although the first is a file. With both flags clear, the answers are kPathFile and kPathDirectory again, this time from the POSIX layer. The present test has no second layer, so it can express only the single-layer part of this.

When the upper layer declines, I compare how far both counters move. They must grow by the same nonzero amount, since each request that passes the upper layer should enter the lower one once. This catches a skipped layer and a layer entered twice, and it makes no assumption about how many requests Exists issues.

The structure deserves a check of its own. After the two pushes the chain must be the newer layer, the older one and then the POSIX layer. Each pushed layer keeps its own path-type function, and every other slot holds the function from the POSIX table. That comparison is sound because the POSIX layer fills every slot, so an inherited slot two levels up should still be the same function.

A layer with no slots filled is the edge case most likely to expose a mistake in forwarding. Its path-type slot is ClaimFolder itself, inherited from below, so the function probably starts with the empty layer as its argument. If forwarding took the next layer blindly, ClaimFolder would be entered a second time. I therefore measure the counter for one Exists call before the empty layer is pushed and require the same increase afterwards.

Inner requests need a two-layer case as well. The POSIX layer dispatches inner operations through the current top layer, so CreateDirectory should pass the declining file layer before the folder layer answers. The expected result is success, no folder on disk and a higher file-layer counter. With the claim cleared, the same call must really create the folder, which shows that the earlier success came from the claim.

Shutdown with pushed layers needs both flags set. Before shutdown, Exists on "/" gives kPathFile from the upper layer, which proves the claims are live. Afterwards GetTop must be null, Exists must give 0, and neither counter may move. A stale layer would otherwise still answer. A second shutdown has to leave the top null too.

I run these new layer checks in child processes. Pushed layers stay for the life of a process, and the present test asserts that its own layer is on top, so more layers in the same process would make that assertion depend on test order. A child reports only its exit status, so each check returns the number of the step that failed and 0 for success, which says more than a single flag. The price is that the step number has to be looked up in the source.

The move test can be stronger without any new mechanism. It arms copy and delete with an nth of 0 and expects one call of each, so expecting zero failures states that these faults only count. A separate test fails the first inner copy: the move must return false, the source must still read "payload", and nothing may appear at the destination. I make no claim there about inner deletes, because a move could reasonably clean up after a failed copy. Like the present test, it skips when there is no second file system.

Finally, the slot mapping is pinned at only three valid codes, while the default-layer loop relies on the step of four throughout. Checking SlotIndex(kFirstOperation + 4 * i) against i for every slot closes that, and a code two past each valid one must give kSlotCount, as 10 does today. In the default-layer loop, an assertion that the slot holds a function comes before the call, so an empty slot is reported by operation code instead of crashing the test.

@@ -1,5 +1,5 @@
-// The layer stack: how it is built, how layers inherit slots, how inner operations reach the top, and
-// what is left after shutdown.
+// The layer stack: how it is built, how layers inherit slots and share requests, how inner operations
+// reach the top, and what is left after shutdown.
 #include "Source/System/ErrorStack/ErrorStack.h"
 #include "Source/System/File/File.h"
 #include "Source/System/File/Filestack_Posix.h"
@@ -23,7 +23,7 @@
 // Checks the mapping from operation code to slot index that layer tables are filled and read by.
 TEST(Filestack, SlotsFollowTheOperationCodes)
 {
-    // Codes step by four from kFirstOperation, as the loop in the next test also assumes, so slot
+    // Codes step by four from kFirstOperation, as the loop below checks for every slot, so slot
     // 17 is kFirstOperation + 68 and slot 28 is kFirstOperation + 112.
     EXPECT_EQ(Filestack::SlotIndex(Filestack::kSetWorkingDirectory), 0u);
     EXPECT_EQ(Filestack::SlotIndex(Filestack::kOpen), 17u);
@@ -33,6 +33,13 @@
     EXPECT_EQ(Filestack::SlotIndex(124), Filestack::kSlotCount);
     EXPECT_EQ(Filestack::SlotIndex(10), Filestack::kSlotCount);
     EXPECT_EQ(Filestack::SlotIndex(4), Filestack::kSlotCount);
+    // Every slot has exactly the code that its position gives, and a code between two valid ones
+    // must not be rounded to either of them.
+    for (uint32_t i = 0; i < Filestack::kSlotCount; ++i) {
+        uint32_t code = Filestack::kFirstOperation + 4 * i;
+        EXPECT_EQ(Filestack::SlotIndex(code), i) << code;
+        EXPECT_EQ(Filestack::SlotIndex(code + 2), Filestack::kSlotCount) << code + 2;
+    }
 }
 
 // Calls each slot of the bottom layer directly, with no stack in between. Every one must be
@@ -43,6 +50,8 @@
     const Filestack::Layer* layer = Filestack::GetDefaultLayer();
     for (uint32_t i = 0; i < Filestack::kSlotCount; ++i) {
         uint32_t operation = Filestack::kFirstOperation + 4 * i;
+        // An empty slot would crash the call below without naming the operation.
+        ASSERT_TRUE(layer->slots[i] != nullptr) << operation;
         Filestack::Request request(operation);
         // The marker is set again on each pass, so a slot that changed the last error is reported
         // under its own operation and cannot affect the next one.
@@ -121,6 +130,14 @@
 // Counts every request that enters ClaimFolder, whether it is answered there or passed down.
 int gPathTypeCalls = 0;
 
+// The flag and the counter of a second layer, which reports every path as a file while enabled. The
+// two answers differ, so a result tells which of the layers gave it.
+bool gClaimFiles = false;
+int gFileLayerCalls = 0;
+
+// Only its address is used, as the id of a layer that fills no slot at all.
+bool gBareLayer = false;
+
 // While the flag is set the request ends here and the layers below never see it. Otherwise it goes
 // on through PassBelow, with the same address that serves as this layer's id.
 bool ClaimFolder(Filestack::Layer* layer, Filestack::Request* request)
@@ -133,6 +150,156 @@
         return true;
     }
     return TarnwickTest::PassBelow(layer, &gClaimFolders, request);
+}
+
+// The counterpart of ClaimFolder for the second layer.
+bool ClaimFile(Filestack::Layer* layer, Filestack::Request* request)
+{
+    ++gFileLayerCalls;
+    if (gClaimFiles) {
+        request->info->type = File::kPathFile;
+        return true;
+    }
+    return TarnwickTest::PassBelow(layer, &gClaimFiles, request);
+}
+
+// One claiming layer as the checks below handle it, so that the two can be pushed in either order.
+struct Claim {
+    bool* enabled;  // its address is the layer's id as well
+    int* calls;
+    decltype(&ClaimFolder) pathType;
+    uint32_t type;  // the answer while enabled
+};
+
+const Claim kFolders = {&gClaimFolders, &gPathTypeCalls, ClaimFolder, File::kPathDirectory};
+const Claim kFiles = {&gClaimFiles, &gFileLayerCalls, ClaimFile, File::kPathFile};
+
+// Pushes a layer that fills the path-type slot, or no slot when pathType is null. The table is gone
+// after the return, so the layer can live on only as the copy that Push makes.
+void PushPathTypeLayer(bool* id, decltype(&ClaimFolder) pathType)
+{
+    Filestack::Layer table = {};
+    table.id = id;
+    table.slots[Filestack::SlotIndex(Filestack::kPathType)] = pathType;
+    Filestack::Push(&table);
+}
+
+// Builds the stack with a first file call, then pushes both layers. False when that call fails.
+bool PushClaims(const Claim& lower, const Claim& upper)
+{
+    if (File::Exists("/") != File::kPathDirectory) return false;
+    PushPathTypeLayer(lower.enabled, lower.pathType);
+    PushPathTypeLayer(upper.enabled, upper.pathType);
+    return true;
+}
+
+// Asks for the types of an ordinary file and of the root folder.
+bool PathTypesAre(const std::string& file, uint32_t fileType, uint32_t rootType)
+{
+    return File::Exists(file.c_str()) == fileType && File::Exists("/") == rootType;
+}
+
+// The checks below run in child processes, because pushed layers stay for the life of a process.
+// Each returns 0, or the number of the step that failed, which the parent sees as the exit code.
+
+int CheckStackedClaims(const Claim& lower, const Claim& upper)
+{
+    if (!PushClaims(lower, upper)) return 1;
+    const Filestack::Layer* posix = Tarnwick::Posix::GetLayer();
+    Filestack::Layer* top = Filestack::GetTop();
+    if (!top || top->id != upper.enabled) return 2;
+    Filestack::Layer* second = top->next;
+    if (!second || second->id != lower.enabled) return 3;
+    if (!second->next || second->next->id != posix->id) return 4;
+    // Slots that both layers leave empty hold the Posix functions, two levels up as well as one.
+    for (uint32_t i = 0; i < Filestack::kSlotCount; ++i) {
+        if (i == Filestack::SlotIndex(Filestack::kPathType)) {
+            if (top->slots[i] != upper.pathType || second->slots[i] != lower.pathType) return 5;
+        } else if (top->slots[i] != posix->slots[i] || second->slots[i] != posix->slots[i]) {
+            return 6;
+        }
+    }
+
+    TempDir temp;
+    temp.Write("file", "x");
+    std::string file = temp.Join("file");
+    // Both would answer: the upper one does, and the lower one is not even asked.
+    *lower.enabled = true;
+    *upper.enabled = true;
+    int lowerCalls = *lower.calls;
+    if (!PathTypesAre(file, upper.type, upper.type)) return 7;
+    if (*lower.calls != lowerCalls) return 8;
+    // The upper one declines: each request that enters it goes on to the lower one, once.
+    *upper.enabled = false;
+    int upperCalls = *upper.calls;
+    if (!PathTypesAre(file, lower.type, lower.type)) return 9;
+    if (*upper.calls == upperCalls) return 10;
+    if (*upper.calls - upperCalls != *lower.calls - lowerCalls) return 11;
+    // Both decline: the true types come from the Posix layer.
+    *lower.enabled = false;
+    if (!PathTypesAre(file, File::kPathFile, File::kPathDirectory)) return 12;
+    if (*upper.calls - upperCalls != *lower.calls - lowerCalls) return 13;
+    return 0;
+}
+
+// A layer without functions inherits ClaimFolder, which must still find the way below its own layer.
+int CheckBareLayer()
+{
+    if (File::Exists("/") != File::kPathDirectory) return 1;
+    PushPathTypeLayer(&gClaimFolders, ClaimFolder);
+    TempDir temp;
+    temp.Write("file", "x");
+    std::string file = temp.Join("file");
+    int before = gPathTypeCalls;
+    if (File::Exists(file.c_str()) != File::kPathFile) return 2;
+    int callsPerQuery = gPathTypeCalls - before;
+
+    PushPathTypeLayer(&gBareLayer, nullptr);
+    Filestack::Layer* top = Filestack::GetTop();
+    if (!top || top->id != &gBareLayer || !top->next || top->next->id != &gClaimFolders) return 3;
+    for (uint32_t i = 0; i < Filestack::kSlotCount; ++i)
+        if (top->slots[i] != top->next->slots[i]) return 4;
+    before = gPathTypeCalls;
+    if (File::Exists(file.c_str()) != File::kPathFile) return 5;
+    // More calls than before would mean that the request was passed to the same function again.
+    if (gPathTypeCalls - before != callsPerQuery) return 6;
+    gClaimFolders = true;
+    bool claimed = File::Exists(file.c_str()) == File::kPathDirectory;
+    gClaimFolders = false;
+    return claimed ? 0 : 7;
+}
+
+int CheckInnerRequest()
+{
+    if (!PushClaims(kFolders, kFiles)) return 1;
+    TempDir temp;
+    std::string folder = temp.Join("folder");
+    // The lower layer answers, yet the request has to come in through the upper one.
+    gClaimFolders = true;
+    int upperCalls = gFileLayerCalls;
+    bool created = File::CreateDirectory(folder.c_str(), 0);
+    gClaimFolders = false;
+    if (!created || temp.Has("folder")) return 2;
+    if (gFileLayerCalls == upperCalls) return 3;
+    // Without the claim the same call makes the folder.
+    if (!File::CreateDirectory(folder.c_str(), 0) || !temp.Has("folder")) return 4;
+    return 0;
+}
+
+int CheckShutdownWithPushedLayers()
+{
+    if (!PushClaims(kFolders, kFiles)) return 1;
+    // Both stay enabled, so a layer that outlived the shutdown would still answer.
+    gClaimFolders = true;
+    gClaimFiles = true;
+    if (File::Exists("/") != File::kPathFile) return 2;
+    File::Shutdown();
+    if (Filestack::GetTop() != nullptr) return 3;
+    int calls = gPathTypeCalls + gFileLayerCalls;
+    if (File::Exists("/") != 0) return 4;
+    if (gPathTypeCalls + gFileLayerCalls != calls) return 5;
+    File::Shutdown();
+    return Filestack::GetTop() == nullptr ? 0 : 6;
 }
 
 }  // namespace
@@ -172,13 +339,42 @@
     EXPECT_EQ(File::Exists(file.c_str()), File::kPathDirectory);
     // Creating a folder checks for an existing one through the top layer: the claim makes it succeed
     // without making anything.
+    int calls = gPathTypeCalls;
     EXPECT_TRUE(File::CreateDirectory(temp.Join("nothing").c_str(), 0));
+    EXPECT_GT(gPathTypeCalls, calls);
     EXPECT_FALSE(temp.Has("nothing"));
     // The test leaves its layer in the stack, so clearing the flag is what returns path types to
     // normal, here and for later tests.
     gClaimFolders = false;
+    calls = gPathTypeCalls;
     EXPECT_EQ(File::Exists(file.c_str()), File::kPathFile);
-    EXPECT_GT(gPathTypeCalls, 0);
+    EXPECT_GT(gPathTypeCalls, calls) << "a layer that declines is still asked";
+}
+
+// Both orders, so that the answer is seen to depend on the order of the pushes alone.
+TEST(Filestack, TheLayerPushedLastIsAskedFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckStackedClaims(kFolders, kFiles)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CheckStackedClaims(kFiles, kFolders)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Filestack, LayerWithoutFunctionsChangesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckBareLayer()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Filestack, InnerRequestPassesTheUpperLayerToReachTheLower)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckInnerRequest()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Filestack, ShutdownRemovesPushedLayersToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckShutdownWithPushedLayers()), ::testing::ExitedWithCode(0), "");
 }
 
 // A rename cannot cross file systems, so this move has to copy the file and then delete the
@@ -197,8 +393,27 @@
     ASSERT_TRUE(File::Move(here.Join("a").c_str(), there.Join("a").c_str()));
     EXPECT_EQ(copies.Calls(), 1u);
     EXPECT_EQ(deletes.Calls(), 1u);
+    EXPECT_EQ(copies.Failures(), 0u);
+    EXPECT_EQ(deletes.Failures(), 0u);
     EXPECT_EQ(there.Read("a"), "payload");
     EXPECT_FALSE(here.Has("a"));
+}
+
+// A layer that fails the inner copy decides the outcome of the whole move, and the only copy of the
+// data must survive that.
+TEST(Filestack, FailedInnerCopyFailsTheMoveAndKeepsTheSource)
+{
+    TempDir here;
+    std::string other = TempDir::OtherDeviceBase();
+    if (other.empty()) GTEST_SKIP() << "no second file system to move across";
+    TempDir there(other);
+    here.Write("a", "payload");
+    ScopedFault copies(Filestack::kCopy, 1, File::kErrorPosixBase + 16);
+    EXPECT_FALSE(File::Move(here.Join("a").c_str(), there.Join("a").c_str()));
+    EXPECT_EQ(copies.Calls(), 1u);
+    EXPECT_EQ(copies.Failures(), 1u);
+    EXPECT_EQ(here.Read("a"), "payload");
+    EXPECT_FALSE(there.Has("a"));
 }
 
 TEST(Filestack, FaultLayerFailsTheChosenCallOnly)
